Some failure texts do not say what failed. When the C library or Windows has no text for an error code, the reason can be a bare "unknown error", and the number that would identify it is lost. A failure with neither code nor reason takes the system's text for code 0, which may read as a success, and a fixed message that is empty ends the reply in nothing. Unknown codes should read alike on every system and keep their number, codeless failures should say "unknown error", and Windows messages not found in US English should also carry their error number.

The failure text is often the only thing a user can pass on, so it has to identify the failure even when nobody has words for it. Today `systemText` asks the platform for a message and, if that message is null or empty, returns the literal "unknown error". The code is in hand at that point and is simply dropped. Two quite different failures then read the same, and nothing in the reply lets anyone look either of them up.

The result also depends on the C library. `strerror_s` on Windows succeeds for a code it does not know and fills the buffer with "Unknown error", so the fallback is not even reached and the number is still missing. musl answers with "No error information". glibc does better, because its text is "Unknown error" followed by the number. macOS writes a numbered text too, but its `strerror_r` returns an error for such a code, and `messageOf` probably turns that into a null pointer.

Take code 99999 as an example. With glibc the present lines give "Unknown error 99999", which should become "unknown error 99999" once the first letter is lowered. On Windows the same code ends as "unknown error", and on macOS it most likely does as well. With the new lines all of them give "unknown error 99999", so the glibc wording is the one I settle on, and replies from a glibc build keep what they say now.

To get there I have to recognise a library's way of saying that it does not know the code. Checking for an empty string is not enough, since Windows and musl both return a non-empty text. I therefore keep the two known beginnings in `unknownTextStarts` and let `libraryText` return an empty string when the message starts with either. Matching the beginning rather than the whole text matters, because glibc puts the number after it.

An alternative is to append the number only when the text equals "Unknown error" exactly. That would leave glibc's text as it stands and repair Windows, but musl would still need a case of its own, and the wording would remain whatever each library chooses. Dropping the library's phrase and building the reason in `unknownReason` gives one wording from one place, which is also easier to test.

Code 0 needs separate treatment. `firstCodeOf` returns 0 when no entry of the table matches, and `Error::text` asks for `reasonText(code)` whenever `op` is set and `reason` is empty. A failure made with errno 0, or with an empty reason of the agent's own, therefore takes the system's text for 0. In glibc that text is "Success", so an open of /x reads "open /x: success", which is the opposite of what happened.

With the new lines `systemText` returns early for 0, and the same failure reads "open /x: unknown error". I leave the number out there, because "unknown error 0" suggests that some call reported 0, and no failing call does. I put the check in `systemText` rather than in `Error::text`, so that code which asks for `reasonText` directly, as the platform layers do for failed opens, gets the same answer.

`Error::text` has one more gap. When `op` is empty it returns `reason` without looking at it, so a fixed message that happens to be empty produces an empty string. Callers put this text at the end of a reply, for example after "mkdir failed: ", and the user would then see a sentence that stops at the colon. I work out the reason first and use it in both forms, so the case with no `op` also falls back to `reasonText(code)`.

On Windows there is a second source of text. `windowsMessage` asks for US English first and then, with language 0, for whatever the system finds. A message found on the second try may be in the user's language, which the person reading the report may not understand. I add the number in brackets to those messages only, as in "(windows error 1234)". A message found in US English stays as it is, because its wording can already be searched for.

The same loop has a smaller flaw. It returns as soon as `FormatMessageW` reports a length other than 0, even if `reasonFromSystemMessage` then reduces the message to nothing, which its contract says happens for a text of only spaces and stops. The second language is never tried in that case. I test the finished reason instead of the length, so a blank English message moves on to the next language, and "windows error" with the number remains the last resort.

That last resort and the bracketed suffix should not drift apart, so both take their wording from `windowsErrorNumber`. The buffer handling does not change: the text is copied, the buffer is released by `LocalFree`, and only then is the reason judged. If `FormatMessageW` finds nothing, `message` stays null and `length` is 0, so the copy is empty, the reason is presumably empty too, and the loop continues.

There is a lifetime point in `libraryText`. The message may point into the local `buffer`, so the `std::string_view` over it must not leave the function. It is used only for the prefix comparison and to make the `std::string` copy that the function returns. A null `message` becomes an empty view, which matches neither beginning and is returned as an empty string, so it takes the same route to `unknownReason` as a recognised phrase does.

No signature changes, and an `Error` keeps the same fields, so callers compile as before. What they can notice is the wording in the cases above. Two comments need to follow: the one over the Linux texts says the system's own text serves any other code, which is no longer the full story, and `firstCodeOf` should say what its 0 means for a kind that has no code.

A test should pin `reasonText(99999)` as "unknown error 99999", and that expectation should hold on every system the tests run on. It should also pin that `sysError("open", "/x", 0).text()` is "open /x: unknown error" and that `plainError("").text()` is "unknown error". A known code such as ENOENT belongs beside them, to show that its text is untouched. The Windows language fallback depends on the installed languages, so I would check it by hand rather than in a unit test.

@@ -65,7 +65,7 @@
 // The text Linux gives each code that a failure of the agent's can carry, by the code's name, so
 // that it is one wording whichever system's C library the build links: Windows' own texts differ
 // ("Improper link" for EXDEV, "Filename too long", "address in use"). The system's own text is used
-// for any other code.
+// for any other code, and the code's number where the system has no text for it (unknownReason).
 struct CodeText {
   int code;
   std::string_view text;
@@ -133,6 +133,16 @@
     {EOPNOTSUPP, "Operation not supported"},
 };
 
+// How the C libraries begin the text they give a code they do not know. Not all of them go on with
+// the code itself: Windows stops at "Unknown error", and musl says "No error information".
+constexpr std::string_view unknownTextStarts[] = {"Unknown error", "No error information"};
+
+// The reason of a failure that no text describes. Its code is then all that tells it from another
+// failure, so the reason names it; 0 is left out, as no failing call reports it.
+std::string unknownReason(int code) {
+  return code == 0 ? "unknown error" : "unknown error " + std::to_string(code);
+}
+
 // A reason as replies write it: a first capital is lowered unless the second letter is one too
 // (an initialism).
 std::string lowerFirst(std::string reason) {
@@ -144,39 +154,63 @@
 }
 
 #ifdef _WIN32
+// The Win32 error `error` by its number, as a reason names it.
+std::string windowsErrorNumber(std::uint32_t error) { return "windows error " + std::to_string(error); }
+
 // The system's message for the Win32 error `error`, in English where the system has it (as the
-// agent's other reasons are), else in the user's language; empty when it has none.
+// agent's other reasons are), else in the user's language, followed by the error's number so that
+// someone who does not read that language can look it up; empty when the system has no message, or
+// only blank ones.
 std::string windowsMessage(std::uint32_t error) {
-  for (DWORD language : {DWORD{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)}, DWORD{0}}) {
+  constexpr DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  for (DWORD language : {english, DWORD{0}}) {
     wchar_t* message = nullptr;
     DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                         FORMAT_MESSAGE_IGNORE_INSERTS,
                                     nullptr, error, language, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     std::u16string text(message, message + length);
     ::LocalFree(message);
-    if (length != 0) return sys::rules::reasonFromSystemMessage(sys::rules::utf8FromUtf16(text));
+    std::string reason = sys::rules::reasonFromSystemMessage(sys::rules::utf8FromUtf16(text));
+    if (reason.empty()) continue;
+    if (language != english) reason.append(" (").append(windowsErrorNumber(error)).append(")");
+    return reason;
   }
   return {};
 }
 #endif
 
-// The system's own text for `code`.
+// The C library's text for `code`; empty when it does not know the code, whichever way it says so.
+std::string libraryText(int code) {
+  char buffer[256] = {};
+#ifdef _WIN32
+  const char* message = ::strerror_s(buffer, sizeof buffer, code) == 0 ? buffer : nullptr;
+#else
+  const char* message = messageOf(strerror_r(code, buffer, sizeof buffer), buffer);
+#endif
+  std::string_view text = message ? message : "";
+  for (std::string_view start : unknownTextStarts) {
+    if (text.starts_with(start)) return {};
+  }
+  return std::string(text);
+}
+
+// The system's own text for `code`, or a reason that names the code when the system has no text.
 std::string systemText(int code) {
+  // 0 is no failure's code, and the C library's text for it may say that the call succeeded.
+  if (code == 0) return unknownReason(code);
 #ifdef _WIN32
   // A Windows error that no kind stands for, carried past every errno value.
   if (auto error = sys::rules::windowsErrorOfCode(code)) {
     std::string message = windowsMessage(*error);
-    return message.empty() ? "windows error " + std::to_string(*error) : message;
-  }
-  char buffer[256] = {};
-  const char* message = ::strerror_s(buffer, sizeof buffer, code) == 0 ? buffer : nullptr;
-#else
-  char buffer[256] = {};
-  const char* message = messageOf(strerror_r(code, buffer, sizeof buffer), buffer);
-#endif
-  return message && message[0] ? message : "unknown error";
-}
-
+    return message.empty() ? windowsErrorNumber(*error) : message;
+  }
+#endif
+  std::string text = libraryText(code);
+  return text.empty() ? unknownReason(code) : text;
+}
+
+// The code that a failure of kind `kind` found by the agent itself carries; 0 for `other`, which has
+// no code of its own, so that such a failure reads as an unknown error.
 int firstCodeOf(ErrorKind kind) {
   for (const KindCodes& entry : kindCodes) {
     if (entry.kind == kind) return entry.codes[0];
@@ -214,10 +248,12 @@
 }
 
 std::string Error::text() const {
-  if (op.empty()) return reason;
+  // Worked out before the form is chosen, so that a fixed message left empty does not read as blank.
+  std::string why = reason.empty() ? reasonText(code) : reason;
+  if (op.empty()) return why;
   std::string out = op;
   for (const auto& path : paths) out.append(" ").append(path);
-  out.append(": ").append(reason.empty() ? reasonText(code) : reason);
+  out.append(": ").append(why);
   return out;
 }
 
